Text files saved as UTF-16, the encoding that some Windows editors call "Unicode", load as garbage. The reader recognises a UTF-8 byte-order mark, but it takes a file that starts with a UTF-16 mark for Windows-1252. The text then begins with "ÿþ" or "þÿ" and has a NUL beside each plain letter, and the read still reports success.

Files that start with a UTF-16 byte-order mark, in either byte order, should load as proper UTF-8 text without the mark. Damaged UTF-16 should still give valid UTF-8, with U+FFFD marking the broken spots. Files without such a mark must load as they do today.

TryReadTextFile knows two cases once the bytes are in memory. It strips the UTF-8 mark EF BB BF if it is there, then keeps the bytes when IsValidUtf8 accepts them and passes them to Cp1252ToUtf8 when it does not. A UTF-16 file with a mark always lands in the second branch, because its mark consists of the bytes FF and FE, and neither can start or continue a UTF-8 sequence. The function then returns true, so the caller has no sign that the text is wrong.

Take "año" saved as little-endian UTF-16 with a mark: FF FE 61 00 F1 00 6F 00. Today the validity check refuses FF, every byte is converted as Windows-1252, and the result is "ÿþa", a NUL, "ñ", a NUL, "o" and a NUL. TIniFile-style readers suffer most from this: Inifile.cpp reads its text through TryReadTextFile and then splits it into lines, so section and key names with embedded NULs will probably match nothing, and the settings seem to be missing. With the new branch the same bytes give 61 C3 B1 6F, which is "año" in UTF-8.

The mark is the right signal, and I do not want to guess beyond it. I could look for many zero bytes and infer UTF-16 from them, but such a heuristic could change how an existing Windows-1252 or UTF-8 file loads. The mark costs one comparison per byte order. The only Windows-1252 text it takes away is one that starts with "ÿþ" or "þÿ", which is not a plausible beginning for a settings or dictionary file. No valid UTF-8 file can be affected, since FE and FF never occur in one.

The check belongs in TryReadTextFile, before the UTF-8 mark is handled, and not in Cp1252ToUtf8 or IsValidUtf8. Those two work on any string, and other code calls them on text that is not a whole file, where a leading mark has no meaning. ReadTextFile is meant to be the throwing form of the same read, so it should gain the behaviour without a change of its own. The conversion stays in the anonymous namespace because no other file needs it, and it builds its output with AppendUtf8, which already writes sequences of up to four bytes.

Surrogates need care. Characters above U+FFFF take two units, so D83D followed by DE00 has to be combined into U+1F600 and written as F0 9F 98 80. If each half went to AppendUtf8 separately, it would write three-byte forms of surrogates, which DecodeOne refuses, and a successful read would return invalid UTF-8. A high surrogate without its partner, or a low one alone, therefore becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit must not be consumed: D83D followed by 0061 gives U+FFFD and then "a".

A truncated file can also end in the middle of a unit. I write U+FFFD for the odd last byte instead of dropping it or refusing the file, so the damage can be seen and the rest of the text still loads. The Windows-1252 fallback for invalid bytes makes no sense here, because a single byte of a UTF-16 unit is not a character. A file that holds only the mark gives an empty string, just as a file holding only the UTF-8 mark does.

Short files are safe in the comparison itself. std::string::compare with position 0 is valid even on an empty string, and a string of fewer than two bytes cannot equal a two-byte mark. The assignment to out still comes after the ferror check, so a failed read leaves the caller's string alone.

Tests should write the "año" example in both byte orders and expect the same string from each, then cover a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a file with nothing but the mark. A Windows-1252 file and a UTF-8 file with its mark should be read next to them, to pin down that those paths keep their results. The comment in Encoding.h speaks only of Windows-1252 for files that are not valid UTF-8, so it deserves a mention of UTF-16 when that header is next touched.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, Windows-1252 and code points, and reads and replaces whole files.
  * Decoding rests on one strict sequence decoder: the validity check stops at its first refusal,
  * while the conversion, counting and slicing routines take the refused byte as one character and
- * go on. Reading uses the validity check to decide whether a file's bytes need converting. Writing
- * fills a temporary file, syncs it and renames it over the target, in that order. The write
- * counter and the test probe are process-wide and atomic.
+ * go on. Reading takes a file that begins with a UTF-16 mark as UTF-16, and otherwise uses the
+ * validity check to decide whether its bytes need converting. Writing fills a temporary file,
+ * syncs it and renames it over the target, in that order. The write counter and the test probe
+ * are process-wide and atomic.
  */
 #include "Encoding.h"
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands for what cannot be decoded in a UTF-16 file.
+const char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined positions (kept as C1 controls).
 const char32_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -75,6 +79,38 @@
     return len;
 }
 
+// The UTF-16 unit in the two bytes at bytes[i]; the caller makes sure that both are there.
+char32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the contents of a UTF-16 file, which begin with the two bytes of its mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        // A high surrogate and the low one after it make one character: D83D DE00 is 0x1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left alone has no valid UTF-8 form; the unit after it is read as usual.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -209,7 +245,13 @@
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return false;
-    // The mark is removed before the encoding is decided, and out is assigned only on success, so
+    // A UTF-16 mark settles the encoding by itself: FE and FF never occur in valid UTF-8.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        out = Utf16ToUtf8(bytes, bigEndian);
+        return true;
+    }
+    // The UTF-8 mark is removed before the validity check, and out is assigned only on success, so
     // a failed read leaves the caller's string alone.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     out = IsValidUtf8(bytes) ? std::move(bytes) : Cp1252ToUtf8(bytes);
